The sheet that asks for the word "loto" before a real start does not put into words what the Return key will do. Return starts the loto once the word is right and cancels before that, yet only the look of the buttons shows it. An organiser who types "lotto" and presses Return sees the sheet close without knowing why. Show a short line under the field that says what Return does with the current text, and that points out a text which cannot become the word. Screen readers should get it too, and the sheet must keep its height while the user types.

The sheet already has a clear rule for Return: it starts the loto once the typed word is accepted and cancels before that. The comment at the top of the file says that refresh() moves the look of the main button to match what Return would do. So the user can only learn the rule from the look of the buttons. That is easy to miss for someone whose eyes are on the field, and it says nothing about why a nearly correct text is refused.

The weak case is a typing mistake. For "lotto", startsAllowed() compares "lotto" with "loto" and returns false, so Return cancels. The organiser who believes the word is complete sees the sheet disappear instead of the loto starting. The rule itself is deliberate, since the class comment in the header states it, so I leave the keys alone and make the rule readable before the key is pressed.

I want three messages, not two. An accepted text gets a line saying that Return starts the loto and Escape cancels. An empty field, or a beginning such as "lo", is not a mistake, so its line only says that Return cancels until the word is complete. Anything else cannot become the word by typing further at the end, and its line says that the text is not "loto" and that Return cancels. If the second and third cases shared one message, the line would either correct people in the middle of typing or hide a real mistake.

The choice between starting and cancelling must not get a second definition. The hint therefore asks startsAllowed() first, and only the distinction between a beginning and a mistake is new. That distinction needs the same trimming and lower-casing as the acceptance test, so I move this step and the expected word into two small helpers that startsAllowed() also uses. Its result does not change for any input: it is still trimBlanks() followed by toLower(), compared with "loto".

With " LOT ", the helper gives "lot". Today that only makes startsAllowed() false; with the hint, "loto" starts with "lot", so the line reads that Return cancels until the word is written in full. With "lotto", startsAllowed() is false as well, but "loto" does not start with "lotto", so the line says that the text is not the word. With " Loto ", the comparison succeeds and the line announces the start. An empty field counts as a beginning, because every string starts with the empty one, and that suits a sheet that has just opened.

The height needs care. The constructor calls setFixedHeight() once, and its comment justifies this by saying that refresh() changes no text. A wrapping label whose text changes breaks that reasoning: if one message needs two lines and the measured one needs a single line, the longer message is squeezed. I could recompute the height on each change, but then the dialog would jump under the user's fingers. Instead the label reserves the height of its tallest message from the start, and the sheet's height is still taken only once.

To find that height I set each of the three messages in turn and ask the label for heightForWidth() at the width of the column, which is 560 minus two margins of 24, so 512 pixels. The margin becomes a named constant, so that the layout and this calculation cannot drift apart. The label is aligned to the top, so that a shorter message stays close under the field instead of floating in the reserved space. The comment on the fixed height has to give the new reason.

For the update itself, the label listens to textChanged on the field directly. Doing it in refresh() would need either a new member in the class or a lookup of the label by name on each keystroke, and the label needs nothing from the buttons. A small function that builds the label, measures it and connects it keeps the whole concern in one place. The label is the context object of the connection, so the connection ends with it. The function also shows the first message itself, because no textChanged has been emitted at that point.

The same sentence goes into the accessible description of the field. The keyboard focus is in the field, so a screen reader user would probably not come across a separate label below it. The accessible name stays as it is, because it states what to type, while the description states what Return will do.

A test should find the label by its object name and set the field to an empty text, "lot", "lotto" and " Loto ", checking that the first two share one message and that the other two each have their own. It should also check that the field's accessible description equals the label's text, and that the sheet's height is the same in each case. The existing expectations on startsAllowed() should pass unchanged, since the comparison is equivalent.

@@ -1,7 +1,8 @@
 /*
  * Asks for a typed word before a real start, and offers a test run or a way back instead. Each
  * text change goes through refresh(), which enables the start button and moves the look of the
- * main button to match what Return would do. Buttons and keys end in the same three methods,
+ * main button to match what Return would do; a hint under the field says the same in words, and
+ * follows the text by its own connection. Buttons and keys end in the same three methods,
  * start(), rehearse() and cancel(), which pass the choice to the coordinator. One test,
  * startsAllowed(), decides everywhere whether the word is right, so button, key and direct call
  * cannot disagree.
@@ -21,9 +22,61 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
 constexpr int sheetWidth = 560;
+constexpr int sheetMargin = 24;
+
+// The word the field waits for.
+QString startWord()
+{
+    return QStringLiteral("loto");
+}
+
+// A typed text in the form that is compared with the word.
+QString comparable(const QString& typed)
+{
+    return trimBlanks(typed).toLower();
+}
+
+// What Return does with this text in the field. An empty field or the beginning of the word is no
+// mistake yet; "lotto" is one, and the hint says so before Return closes the sheet on it.
+QString returnHint(const QString& typed)
+{
+    if (RealStartSheet::startsAllowed(typed)) {
+        return QStringLiteral("Entrée démarre le loto, Échap annule.");
+    }
+    if (startWord().startsWith(comparable(typed))) {
+        return QStringLiteral("Entrée annule tant que le mot n’est pas écrit en entier.");
+    }
+    return QStringLiteral("Le texte écrit n’est pas «\u00A0loto\u00A0» : Entrée annule.");
+}
+
+// The hint under the field, which follows its text. It takes the height of its tallest message at
+// once, so that the sheet needs no other height while the user types.
+QLabel* makeReturnHint(AdminThemed& look, QLineEdit* word)
+{
+    auto* hint = sheetLabel(look, QString(), adminFont(sheetCaptionSize), &AdminTheme::inkMuted, true);
+    hint->setObjectName(QStringLiteral("returnHintLabel"));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    int tallest = 0;
+    // One text for each of the three messages: nothing typed, a wrong text, the word.
+    for (const QString& typed : {QString(), QStringLiteral("x"), startWord()}) {
+        hint->setText(returnHint(typed));
+        tallest = std::max(tallest, hint->heightForWidth(sheetWidth - 2 * sheetMargin));
+    }
+    hint->setMinimumHeight(tallest);
+    const auto follow = [hint, word](const QString& typed) {
+        hint->setText(returnHint(typed));
+        // The focus is in the field, so a screen reader hears the hint there.
+        word->setAccessibleDescription(hint->text());
+    };
+    QObject::connect(word, &QLineEdit::textChanged, hint, follow);
+    follow(word->text());
+    return hint;
+}
 } // namespace
 
 // Builds from top to bottom, then measures. The buttons must exist before refresh() runs, because
@@ -36,7 +89,7 @@
     setObjectName(QStringLiteral("realStartSheet"));
     setFixedWidth(sheetWidth);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 24, 24, 24);
+    column->setContentsMargins(sheetMargin, sheetMargin, sheetMargin, sheetMargin);
     column->setSpacing(16);
     column->addWidget(symbolLine(look,
                                  QStringLiteral("exclamationmark.triangle.fill"),
@@ -69,12 +122,13 @@
     // text until the constructor has called makeButtons().
     connect(m_word, &QLineEdit::textChanged, this, &RealStartSheet::refresh);
     prompt->addWidget(m_word);
+    prompt->addWidget(makeReturnHint(look, m_word));
     column->addLayout(prompt);
     column->addWidget(makeButtons());
     refresh();
     // The height is asked for at the sheet's width, since the wrapped texts need more lines the
     // narrower they are. It can stay fixed: refresh() changes only the state and kind of buttons,
-    // not any text.
+    // and the hint, the one text that changes, already has the height of its tallest message.
     setFixedHeight(layoutHeight(*column, sheetWidth));
     m_word->setFocus();
 }
@@ -89,7 +143,7 @@
 // depend on the system locale, so the answer is the same on each machine.
 bool RealStartSheet::startsAllowed(const QString& typed)
 {
-    return trimBlanks(typed).toLower() == QStringLiteral("loto");
+    return comparable(typed) == startWord();
 }
 
 // Sets m_cancel and m_start, which refresh() needs. The test button is not kept, as its state does
